The setup steps in the file tests are mostly taken on trust. When a starting file cannot be created, the tests hand a null stream to the C library and the whole test program can crash. A short write or a failed mode change shows up later, as if the file code were at fault. The line-reading helper also depends on an in-memory stream of zero bytes, which POSIX allows a system to refuse. A failed setup of these files and streams should fail its own test and give the system's reason. The existing checks must all stay.

The tests here share one weakness: they build their starting state with C stdio calls and mostly ignore the results. When the setup works, nothing is wrong. When it fails, the outcome is either a crash or a failure message that points at the wrong code.

The crash comes from lines such as `std::FILE* f = std::fopen(rules.c_str(), "w");` followed directly by `std::fclose(f);`. If the file cannot be created, for example on a full or read-only temporary folder, `f` is null and `std::fclose` on a null pointer is undefined behaviour. In practice that is usually a segmentation fault, which ends the test program, so the tests after it in the same process never report.

The misleading failure comes from steps that fail without a crash. `std::fputs("MThd", f)` only fills a buffer at first, so a full disk may not show until `std::fclose`, whose result is dropped as well. The test then continues with a file that is shorter than it believes. The same holds for `chmod(target.c_str(), 0640)`. With a umask of 022 the file starts as 0644. If `chmod` fails unnoticed, a commit that correctly keeps 0644 looks as if it lost 0640.

`linesOf` has a variant of the problem that does not need a broken disk. It calls `fmemopen` with `bytes.size()` and uses the stream without a check. POSIX lets `fmemopen` reject a size of zero, and some C libraries have done so. The empty text is one of the inputs the tests feed in, so on such a system a perfectly good setup yields a null `in`, which goes straight into `readWholeLine`.

For the starting files I want a single helper that creates a file with given bytes and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, so the path and the system's reason reach the report without extra text at each call. The leading `::` is necessary, since inside `tovra` the plain name `testing` would find `tovra::testing`. `TempFolder::write` in the test support already writes a file, but it returns the path whether or not the write succeeded, so it would keep the very gap I am closing.

The helper has to look at three results: the open, the write and the close. The close matters because small contents normally sit in the stream's buffer until then. I save `errno` right after `fwrite`, because the `fclose` that follows can overwrite it. The message then uses the saved value when the write was short, and the current value when only the close failed.

For `linesOf` I considered keeping `fmemopen` and treating an empty text separately. That would send the empty case through a different kind of stream from the others, and the `const_cast` would have to stay. `std::tmpfile` is simpler: it handles zero bytes like any other count, and it is an ordinary file, which is closer to what a rule file is. It also has no name to clean up, because closing the stream removes it. Each call costs a little file traffic, which is negligible for the handful of short inputs plus two lines of about a hundred thousand characters.

Take `linesOf("", kInputLimit, tooLarge)`. Under the present lines the call is `fmemopen(ptr, 0, "r")`. Where the library refuses that size, `in` is null and the first `readWholeLine` receives it. Under the new lines `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, and `fseek` succeeds on the empty file. The first read then meets the end of the file, so the result is an empty vector with `tooLarge` false.

Now take the nine bytes `ab`, a zero byte, `cd`, a line feed, `ef` and a line feed. Both versions pass the length explicitly, so the embedded zero reaches the reader and the lines remain `ab` and `ef` with its line feed. I use `fseek` rather than `rewind` between writing and reading, because `fseek` flushes the buffer and also returns a result, while `rewind` returns nothing.

`linesOf` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns early instead. That is important for the empty text, because an empty vector is exactly what the caller expects there, and without an explicit failure a broken setup would pass. `tooLarge` is now cleared at the top of the function, so it has a definite value on the early returns too.

The large-file test checks `open` and `ftruncate`, but it leaks the descriptor if `ftruncate` fails, and then passes the unchecked `std::fopen` result to `knownTooLarge`. Creating the empty file through the helper and growing it with `fs::resize_file` removes the descriptor altogether. `resize_file` throws on failure, which GoogleTest by default reports as a failure of that test, and the `fs::` calls that make links in these tests work the same way. The size is still `kInputLimit + 1`, reached by extending the file rather than writing it, so it should still take no disk space. With no raw descriptor left there, `fcntl.h` and `unistd.h` should have no further purpose, while `sys/stat.h` still provides `chmod`.

In the refusal test there is one more silent step: `recordInput` records nothing when the file does not exist. If that happened, the later refusal would not come, and the report would blame the refusal. Asserting that `inputs.count` is 1 straight after the call pins the failure to where it begins. The count must be 1 in a working run, since a fresh record receives one existing file.

The remaining starting files are simple replacements. The rule file, the map file and `a.mid` are created empty as before, and the commit test still starts with `old` before its mode is set. None of the expected values in the checks changes, so a run whose setup succeeds tests the same behaviour as today. I see no good case for a separate test of the helper, because provoking a full disk inside a unit test would be more fragile than the helper itself.

What should be confirmed is that the tests still pass in a normal environment, in particular the inputs with zero bytes and the one exactly at the bound, since those now travel through a real file. Pointing the temporary folder at an unwritable place by hand would be a fair extra check. The tests that create files through the helper should then stop at their setup with the system's words.

@@ -1,9 +1,10 @@
 // Input files read whole and bounded, the run's input identities, and the output file's links,
 // temporaries and the signal-path registration.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,17 +21,49 @@
 using tovra::testing::Folder;
 using tovra::testing::readFile;
 
-// Feeds the bytes to readWholeLine through an in-memory stream and collects the lines until kEnd
-// or kTooLarge. `total` goes into each call without being reset, so `limit` bounds the whole input
-// rather than one line. The read that passes the bound adds no line.
+// Creates a file that a test starts from, holding exactly `bytes`. A failure names the step and
+// the system's reason, so ASSERT_TRUE stops the test at its setup: a null stream could take the
+// whole test program down, and a file cut short would look like a fault of the code under test.
+::testing::AssertionResult setUpFile(const fs::path& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    const int openError = errno;
+    return ::testing::AssertionFailure() << "setup: cannot create " << path.string() << ": "
+                                         << std::strerror(openError);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
+  // The bytes may still lie in the stream's buffer, so a full disk can show at the close alone.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
+    return ::testing::AssertionFailure() << "setup: cannot write " << path.string() << ": "
+                                         << std::strerror(written ? closeError : writeError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds the bytes to readWholeLine through an unnamed temporary file and collects the lines until
+// kEnd or kTooLarge. `total` goes into each call without being reset, so `limit` bounds the whole
+// input rather than one line. The read that passes the bound adds no line.
 std::vector<std::string> linesOf(const std::string& bytes, size_t limit, bool& tooLarge) {
-  // The const_cast only meets fmemopen's void* parameter: mode "r" does not write to the buffer.
-  // The size is passed explicitly, so zero bytes inside the text reach the reader.
-  std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+  tooLarge = false;
   std::vector<std::string> lines;
+  // Not fmemopen: POSIX lets it refuse a buffer of zero bytes, and the empty text is a case here.
+  std::FILE* in = std::tmpfile();
+  if (in == nullptr) {
+    ADD_FAILURE() << "setup: no temporary file: " << std::strerror(errno);
+    return lines;
+  }
+  // The size is passed explicitly, so zero bytes inside the text reach the reader. The seek also
+  // flushes what was written.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), in) != bytes.size() || std::fseek(in, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "setup: cannot fill the temporary file: " << std::strerror(errno);
+    std::fclose(in);
+    return lines;
+  }
   std::string line;
   size_t total = 0;
-  tooLarge = false;
   for (LineRead read; (read = readWholeLine(in, line, total, limit)) != LineRead::kEnd;) {
     if (read == LineRead::kTooLarge) {
       tooLarge = true;
@@ -97,12 +130,11 @@
 
 TEST(ReadWholeLine, ALargeRegularFileIsKnownWithoutReading) {
   Folder folder;
-  const std::string path = (folder.path / "big.l").string();
-  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kInputLimit) + 1), 0);  // sparse: no disk used
-  close(fd);
+  const fs::path path = folder.path / "big.l";
+  ASSERT_TRUE(setUpFile(path, ""));
+  fs::resize_file(path, kInputLimit + 1);  // sparse: no disk used
   std::FILE* in = std::fopen(path.c_str(), "r");
+  ASSERT_NE(in, nullptr) << std::strerror(errno);
   // The size is kInputLimit + 1: one byte beyond the default bound, but exactly at the raised
   // bound of the next check, which still allows it.
   EXPECT_TRUE(knownTooLarge(in));
@@ -116,10 +148,8 @@
   Folder folder;
   const fs::path rules = folder.path / "song.l";
   const fs::path map = folder.path / "song.ini";
-  std::FILE* f = std::fopen(rules.c_str(), "w");
-  std::fclose(f);
-  f = std::fopen(map.c_str(), "w");
-  std::fclose(f);
+  ASSERT_TRUE(setUpFile(rules, ""));
+  ASSERT_TRUE(setUpFile(map, ""));
   // Both names share one inode and neither is a link to the other, so comparing resolved paths
   // would not find this match.
   fs::create_hard_link(rules, folder.path / "hard.mid");
@@ -161,11 +191,11 @@
 TEST(RunInputs, TheRefusalNamesBothFilesAndCountsAnError) {
   Folder folder;
   const std::string rules = (folder.path / "song.mid").string();
-  std::FILE* f = std::fopen(rules.c_str(), "w");
-  std::fputs("MThd", f);
-  std::fclose(f);
+  ASSERT_TRUE(setUpFile(rules, "MThd"));
   RunInputs inputs;
   recordInput(inputs, "rule file", rules);
+  // recordInput is silent about a file it cannot find, and nothing would be refused then.
+  ASSERT_EQ(inputs.count, 1);
   Capture errors;
   Diagnostics diagnostics;
   diagnostics.stream = errors.stream;
@@ -232,12 +262,10 @@
 TEST(AtomicFile, CommitKeepsThePermissionsAndLeavesNoHiddenName) {
   Folder folder;
   const fs::path target = folder.path / "out.mid";
-  std::FILE* f = std::fopen(target.c_str(), "w");
-  std::fputs("old", f);
-  std::fclose(f);
+  ASSERT_TRUE(setUpFile(target, "old"));
   // Set explicitly, because the mode fopen gives a new file depends on the umask. A commit that
   // puts a new file in place has to carry 0640 over.
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0) << std::strerror(errno);
   // Each round replaces the file the previous one committed, so a mode lost or a temporary left in
   // any round shows in the checks after the loop.
   for (int round = 0; round < 3; ++round) {
@@ -262,8 +290,7 @@
 TEST(OutputIdentity, TheSameFileByNameLinkOrInode) {
   Folder folder;
   const fs::path a = folder.path / "a.mid";
-  std::FILE* f = std::fopen(a.c_str(), "w");
-  std::fclose(f);
+  ASSERT_TRUE(setUpFile(a, ""));
   fs::create_hard_link(a, folder.path / "hard.txt");
   fs::create_symlink("a.mid", folder.path / "soft.txt");
   // A link's target need not exist when the link is made. "sub" has to exist before the link is
